The Windows tests for reveal leave part of its documented behaviour unchecked. No test covers an empty path or one that does not exist, although reveal promises to do nothing and print nothing for both. A file given with "." and ".." steps, a file without an extension and a folder named like a file are also untested. The test that reveal does not wait accepts a record for any path. Please cover these cases, and check the absolute, normalised path form directly, so that a regression cannot pass unnoticed.

The declarations in the dialogs header make clear promises about paths. reveal opens a folder, shows a file in its folder, and does nothing and prints nothing for an empty path or one that does not exist. normalised_path gives the absolute form that reveal hands on, with no "." or ".." steps and no trailing separator except a root's own. The Windows tests exercise only part of this, so I want to extend them without touching the program.

The main gap is the refused paths. The case table in AFileIsSelectedAndAFolderOpened begins with an ordinary file, and every path in it exists. AMissingExplorerIsLoggedNotRaised also passes an existing folder, dir_, and checks the line printed when explorer.exe is absent. If reveal lost its existence check and started explorer for an empty string, these tests would still pass.

The obvious way to test that nothing starts is to call reveal and then see that no record appears. That is weak, because absence only means something after a wait. wait_record makes up to 1000 attempts with a 10 millisecond sleep between them, so each refused path would cost about ten seconds. A shorter limit would be a guess that a slow machine could defeat, and the test would then pass although explorer did start.

There is a deterministic alternative already in use here. When explorer.exe is removed from the scratch Windows folder, an attempt to start it prints a line beginning with "TESSARO: ". So I remove the executable first and then require empty output for each refused path. Silence then means that reveal did not try, and no waiting is needed.

That argument holds only if an attempt really does print in this setup, so the test needs a control. I create a file, call reveal on it with explorer missing, and require the "TESSARO: " prefix. Then I delete the same file and call reveal again, expecting an empty string. The only difference between the two calls is whether the path exists. The other refused inputs are the empty string, a folder that was never created, and a file inside that folder.

The capture sequence of CaptureStdout, reveal and GetCapturedStdout is already written out in two tests, and the new test needs it twice more. A small fixture method, reveal_output, that returns the printed text keeps those calls short and lets the assertions read directly. The two existing tests use it as well, and their checks on the output stay the same. DoesNotWaitForTheFileManager keeps its plain call to reveal, because it measures time and does not look at the output.

For the accepted paths I extend the table with inputs that separate the file and folder branches properly. A file named README has no extension and must still be selected. A folder named набор.ski looks like a file and must still be opened. A version that decided by extension instead of asking the file system would pass the present rows, since the file there ends in .ski and the folder has no extension, but it would fail both of these. Each new item lies under the folder whose name has spaces, so the expected quoting follows the pattern of the existing first row.

The third new row reaches 武器.ski by going up from its folder, down into it again and through a "." step. The expected command line is the same as for the direct path: explorer, then /select, then the clean path in quotes. The table already has a folder with a "." step and one with a ".." step, but no file with either. The select branch could therefore pass the raw text through today without any test noticing.

DoesNotWaitForTheFileManager ends by requiring only that the record differs from "<not started>". A record for the wrong folder, such as "explorer C:\" followed by its arguments, satisfies that check. The new expectation is the full record for dir_: the command line, then explorer and the path on their own lines. It still fails when nothing starts, so it is strictly stronger. I leave the path unquoted because the table expects windir_ unquoted, and windir_ lies inside dir_, so dir_ cannot contain a space where that row passes.

Checking normalised_path directly is worthwhile because the reveal tests only reach it through paths that exist. A table of strings can cover the root rule, which is the easiest one to break. For "C:\Игры\.." the result must be "C:\", and "C:\" itself must come back unchanged, while "C:\Игры\模型\" must lose its last separator. Code that strips every trailing separator would turn the root into "C:", which on Windows means the current folder of that drive and not its root.

Absoluteness needs the working folder, so the expected values for "." and for the bare name 武器.ski are built from fs::current_path. This avoids changing the working folder, which would have to be restored before the scratch folder could be removed. I leave out forward slashes, because the header comment does not say what becomes of them and I do not want a test to invent a rule. This test needs neither a scratch folder nor the stand-in, so it is a plain TEST.

The comment at the top of the file explains how the tests avoid opening the real file manager, so it should also say how the refused paths are tried. Otherwise a reader could wonder why a test about missing paths deletes explorer.exe first. No new header is needed: the dialogs header declares normalised_path, and the helpers for paths and files are already in use here. The expectations rest on the documented contract and on the record format that the table already checks, so they should hold for the program as it is, though they still have to be run on Windows or wine.

@@ -2,7 +2,8 @@
 // file under APPDATA (or the profile folder), and reveal starting explorer
 // from the Windows folder with "/select," and the path. A stand-in
 // explorer.exe (fake_explorer_win.cpp) records its command line, so the
-// real file manager is never opened.
+// real file manager is never opened. Paths that reveal must leave alone are
+// tried with no explorer at all, where any attempt to start it prints a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,12 @@
     windir_env_.reset();
     log_env_.reset();
     WinScratch::TearDown();
+  }
+  // Calls reveal and returns what it printed.
+  std::string reveal_output(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    reveal(path);
+    return ::testing::internal::GetCapturedStdout();
   }
   // The stand-in's record: the raw command line, then the parsed arguments.
   // Under a busy wine the renamed record can stay locked for a moment, so a
@@ -135,17 +142,24 @@
   std::string folder = join_path(dir_, "модели с пробелом");
   std::string file = join_path(folder, "武器.ski");
   testing::write_file(file, "x");
+  // The file system decides what is a file, not the look of the name.
+  std::string bare = join_path(folder, "README");
+  testing::write_file(bare, "x");
+  std::string dotted = join_path(folder, "набор.ski");
+  fs::create_directories(fs_path(dotted));
   struct Case {
     std::string path, line, args;
   } cases[] = {
       {file, "explorer /select, \"" + file + "\"", "explorer\n/select,\n" + file + "\n"},
+      {join_path(folder, "..\\модели с пробелом\\.\\武器.ski"), "explorer /select, \"" + file + "\"",
+       "explorer\n/select,\n" + file + "\n"},
+      {bare, "explorer /select, \"" + bare + "\"", "explorer\n/select,\n" + bare + "\n"},
+      {dotted, "explorer \"" + dotted + "\"", "explorer\n" + dotted + "\n"},
       {folder + "\\.\\", "explorer \"" + folder + "\"", "explorer\n" + folder + "\n"},
       {join_path(folder, "..\\Windows"), "explorer " + windir_, "explorer\n" + windir_ + "\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    reveal(c.path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reveal_output(c.path), "") << c.path;
     EXPECT_EQ(wait_record(), c.line + "\n" + c.args) << c.path;
   }
 }
@@ -156,18 +170,50 @@
   reveal(dir_);
   EXPECT_FALSE(is_file(log_)) << "reveal waited for explorer";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-  EXPECT_NE(wait_record(), "<not started>");
+  EXPECT_EQ(wait_record(), "explorer " + dir_ + "\nexplorer\n" + dir_ + "\n");
 }
 
 TEST_F(WindowsReveal, AMissingExplorerIsLoggedNotRaised) {
   fs::remove(fs_path(join_path(windir_, "explorer.exe")));
-  ::testing::internal::CaptureStdout();
-  reveal(dir_);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = reveal_output(dir_);
   EXPECT_EQ(out.rfind("TESSARO: проводник не открылся для '" + dir_ + "': OSError: [WinError 2] ", 0), 0u)
       << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
+// With no explorer to start, an attempt prints a line; silence therefore
+// means that reveal did not try, and there is no record to wait for.
+TEST_F(WindowsReveal, AnEmptyOrMissingPathStartsNothing) {
+  fs::remove(fs_path(join_path(windir_, "explorer.exe")));
+  std::string gone = join_path(dir_, "удалённый.ski");
+  testing::write_file(gone, "x");
+  std::string out = reveal_output(gone);
+  EXPECT_EQ(out.rfind("TESSARO: ", 0), 0u) << out;
+  fs::remove(fs_path(gone));
+  const std::string cases[] = {
+      "",
+      gone,
+      join_path(dir_, "нет такой папки"),
+      join_path(dir_, "нет такой папки\\武器.ski"),
+  };
+  for (const auto& path : cases) EXPECT_EQ(reveal_output(path), "") << path;
+}
+
+// The form in which reveal hands a path on; none of these need exist.
+TEST(WindowsPaths, NormalisedPathIsAbsoluteWithoutStepsOrTrailingSeparator) {
+  std::string cwd = path_utf8(fs::current_path());
+  struct Case {
+    std::string path, normal;
+  } cases[] = {
+      {"C:\\Игры\\.\\модели\\..\\模型", "C:\\Игры\\模型"},
+      {"C:\\Игры\\模型\\", "C:\\Игры\\模型"},
+      {"C:\\Игры\\..", "C:\\"},
+      {"C:\\", "C:\\"},  // a root keeps its separator
+      {".", cwd},
+      {"武器.ski", join_path(cwd, "武器.ski")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalised_path(c.path), c.normal) << c.path;
+}
+
 }  // namespace
 }  // namespace tessaro
